The USB subsystem tests check that list changes reach a subscriber, but they use a single subscriber that only counts its calls. Nothing shows that several subscribers are all called, that an update runs them on the thread that makes it, or that a subscriber that unsubscribes stops hearing updates. Components rely on this behaviour when they decide on locking and destruction, so a regression there could go unnoticed. Please cover these cases, including an update on a transmitter and one from a second thread, and check that the receiver's own list changes do not arrive on the test's thread.

The relay's only witness in these tests is StatusCounter, whose OnStatus does nothing but increment m_Calls. Build subscribes one such counter, m_Status, and the receiver test waits until its count follows a plug and an unplug. That proves that a list change reaches a subscriber, but it says nothing about where the call runs or what happens with more than one subscriber.

Those gaps concern promises that the subsystem makes to its users. UsbSubsystem declares that UpdateUsbIpServerStatus calls every status subscriber on the calling thread, and that the export side calls it on its notification thread. It also offers UnsubscribeUsbIpServerStatus, which a subscriber probably needs before it is destroyed.

Take a direct update on a transmitter as an example. With the present counter, m_Calls goes from 0 to 1, and it would do the same if the relay handed the call to another thread and the test waited for it. With the new counter, the test expects 1 call on m_Status and 1 on a second counter right after UpdateUsbIpServerStatus returns, both with the test thread's id. A relay that only queued the call would probably fail the count, and one that ran it elsewhere would fail the thread comparison.

So StatusCounter has to remember the thread of its last call. I store the id before incrementing m_Calls, because the tests poll the count from another thread. Both members are atomics with the default sequentially consistent ordering, so a test that sees the count also sees the id belonging to that call. A mutex would work too, but std::thread::id is trivially copyable, so an atomic fits and matches the existing member.

The fixture also needs a second counter and a short way to name a subscriber. Unsubscribing depends on passing a functor equal to the one that was subscribed, so I build both through one helper, Subscriber, and Build uses it as well. Writing the object and method pair out at each call would be noisier and easier to get wrong. The second counter is declared before m_Subsystem, so member destruction order keeps it alive longer than the subsystem that may call it.

For the direct update I use a transmitter. There is no export side on that unit, so no list report can add to the counts, and exact expectations are safe without waiting. The test updates once from its own thread and once from a std::thread. I take the id with get_id before join, since a joined thread object no longer has one. After the second update, both counters should stand at 2 and carry the caller's id. Using two different threads matters, because a single comparison could not rule out a relay that always runs on one fixed thread.

The unsubscribe case is better on a receiver, where a real plug drives the relay. The delicate part is the negative check: waiting for one counter and then expecting 0 on another proves little if the other would have been called afterwards. Subscribers are called in subscription order, and m_Status is subscribed first by Build. So I unsubscribe m_Status and wait for the second counter. If m_Status were still in the list, its call would already have happened by the time the second counter shows 1, and the check for 0 would fail.

The same order helps when m_Status subscribes again, because it then stands last. After the unplug I wait for m_Status to reach 1, and by then the second counter must already be at 2. If I waited on the second counter instead, the test would race with the call to m_Status. A subscriber added while the first report is still finishing does not receive that report, because firing works on a snapshot of the list. The count of 1 therefore belongs to the unplug alone.

In the existing receiver test I add one comparison: the thread recorded by m_Status must differ from the test's thread. I do not require the notification thread by name, since the counter records only an id and a name lookup would tie the test to a detail that this check does not need. The inequality is enough to show that the report is not delivered on the thread that plugs and unplugs the device, and the two waits before it ensure that a call has been recorded.

I considered a separate recorder class for the new cases, but it would repeat the counting that StatusCounter already does. Extending the counter leaves Calls() as it is, so the waits on it keep their meaning. The opening comment lists what the tests cover, so it has to mention the relay's behaviour too. The only new include is the standard thread header, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 // The USB subsystem root on a receiver and a transmitter: the receiver builds and starts the
 // export side and relays its list changes to subscribers; the transmitter, and a unit of an
-// invalid mode, build and start the import side and the gadget processor instead; and an
-// action the export side posts while it stops (a failed release asking for a power cycle)
-// never runs, since the schedule stops first.
+// invalid mode, build and start the import side and the gadget processor instead; an update
+// calls every subscriber on the thread that makes it, and one that unsubscribed hears nothing
+// until it subscribes again; and an action the export side posts while it stops (a failed
+// release asking for a power cycle) never runs, since the schedule stops first.
 #include "usb/UsbSubsystem.h"
 
 #include "support/LogCapture.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <thread>
 
 namespace UsbSubsystemTestFile {
 
@@ -30,10 +32,18 @@
 
 class StatusCounter {
 public:
-    void OnStatus() { ++m_Calls; }
+    void OnStatus()
+    {
+        // The thread first: who sees the call counted sees its thread too.
+        m_Thread = std::this_thread::get_id();
+        ++m_Calls;
+    }
     int Calls() const { return m_Calls; }
+    // The thread of the last call.
+    std::thread::id Thread() const { return m_Thread; }
 
 private:
+    std::atomic<std::thread::id> m_Thread{std::thread::id()};
     std::atomic<int> m_Calls{0};
 };
 
@@ -50,12 +60,18 @@
         TestSupport::LinkLogicImage(m_Csf->Root(), side);
         (void)m_Csf->Engine().UpdateVar("unitMode", CSF::COid(".0"), !mode.empty() ? mode : side == "rx" ? "1" : "2");
         m_Subsystem = std::make_unique<UsbSubsystem>(m_Csf->Server(), m_Shared);
-        m_Subsystem->SubscribeUsbIpServerStatus(UsbSubsystem::StatusSubscriber(&m_Status, &StatusCounter::OnStatus));
+        m_Subsystem->SubscribeUsbIpServerStatus(Subscriber(m_Status));
+    }
+    // Equal for the same counter, so it serves to unsubscribe as well.
+    static UsbSubsystem::StatusSubscriber Subscriber(StatusCounter& counter)
+    {
+        return UsbSubsystem::StatusSubscriber(&counter, &StatusCounter::OnStatus);
     }
 
     TestSupport::LogCapture m_Log{"sw.usbipserver"};
     XP::CSchedule m_Shared{"shared"};
     StatusCounter m_Status;
+    StatusCounter m_Second; // subscribed by the tests that need two
     std::unique_ptr<UsbSubsystem> m_Subsystem;
 };
 
@@ -69,6 +85,8 @@
     ASSERT_TRUE(WaitFor([&] { return m_Status.Calls() == 1; }));
     m_Host.Unplug(address);
     ASSERT_TRUE(WaitFor([&] { return m_Status.Calls() == 2; }));
+    // Relayed on a thread of the export side, not on the one that plugs.
+    EXPECT_NE(std::this_thread::get_id(), m_Status.Thread());
     EXPECT_EQ(0u, m_Shared.PendingCount());
 }
 
@@ -98,6 +116,45 @@
     }
 }
 
+TEST_F(UsbSubsystemTest, UpdateCallsEverySubscriberOnTheCallingThread)
+{
+    // A transmitter has no export side, so the updates made here are the only ones.
+    Build("tx");
+    m_Subsystem->SubscribeUsbIpServerStatus(Subscriber(m_Second));
+
+    m_Subsystem->UpdateUsbIpServerStatus();
+    EXPECT_EQ(1, m_Status.Calls());
+    EXPECT_EQ(1, m_Second.Calls());
+    EXPECT_EQ(std::this_thread::get_id(), m_Status.Thread());
+    EXPECT_EQ(std::this_thread::get_id(), m_Second.Thread());
+
+    std::thread caller([&] { m_Subsystem->UpdateUsbIpServerStatus(); });
+    const std::thread::id callerId = caller.get_id();
+    caller.join();
+    EXPECT_EQ(2, m_Status.Calls());
+    EXPECT_EQ(2, m_Second.Calls());
+    EXPECT_EQ(callerId, m_Status.Thread());
+    EXPECT_EQ(callerId, m_Second.Thread());
+}
+
+TEST_F(UsbSubsystemTest, UnsubscribedSubscriberHearsNothingUntilItSubscribesAgain)
+{
+    Build("rx");
+    m_Subsystem->SubscribeUsbIpServerStatus(Subscriber(m_Second));
+    m_Subsystem->UnsubscribeUsbIpServerStatus(Subscriber(m_Status));
+
+    // Still subscribed, the first counter would have been called before the second.
+    const int address = m_Host.Plug(TestSupport::LoadUsbFixture("keyboard"), 1, {1, 2});
+    ASSERT_TRUE(WaitFor([&] { return m_Second.Calls() == 1; }));
+    EXPECT_EQ(0, m_Status.Calls());
+
+    // Subscribed again it comes last, so the second counter is done when it is called.
+    m_Subsystem->SubscribeUsbIpServerStatus(Subscriber(m_Status));
+    m_Host.Unplug(address);
+    ASSERT_TRUE(WaitFor([&] { return m_Status.Calls() == 1; }));
+    EXPECT_EQ(2, m_Second.Calls());
+}
+
 TEST_F(UsbSubsystemTest, PowerCycleAskedForWhileTheSideStopsNeverRuns)
 {
     Build("rx");
